The catalog tests only look tables up by their whole normalised name. The catalog also answers for names that differ from its own in qualification, so that main.orders can read a plain orders and orders can read main.orders. It also gathers the unique columns of every table a name might stand for. None of that is tested here, although a wrong match could pick the wrong columns or miss a key collision. Please cover partial matches, ambiguous names, exact names taking precedence, and matches after cloning, reinstalling and syncing a catalog. Existing checks must stay.

The catalog has two ways of finding a table. `lookup_table_info`, `catalog_row_count` and `unique_columns_of_table` normalise the name and look up that key. `catalog_tables_named`, `catalog_columns_named` and `unique_columns_any_naming` also compare trailing name parts, so a qualified name can find a plain table and a plain name can find a qualified one. The tests here exercise the first group only.

The gap matters because the second group makes more decisions. It has to prefer an exact name, decide what an ambiguous name yields, and compare whole parts rather than characters. The header says `unique_columns_any_naming` serves to refuse a write that a hidden row's key could collide with, so a table missed there is worse than a failed convenience lookup.

The shared sample snapshot cannot carry all of this. It holds both Orders and main.orders, so each of those names has an exact entry and the trailing-part search never has to decide what either of them reads. I therefore want a second snapshot, `qualified_snapshot`, where most tables exist under one qualification only. Adding these tables to the sample instead would blur the tests that depend on its deliberate mix of spellings.

In that snapshot Stock is plain and main.Loads is qualified, which gives one case for each direction. north.Items and south.Items have different columns, while north.Staff and south.Staff have the same ones. The table restock is there because its name ends in the letters of stock without having stock as a part.

Take main.stock as an example. Under the present tests the only question asked of such a name is the whole-key one, and `lookup_table_info` answers it with null because the key is stock. With the new checks, `catalog_tables_named` must return one list, SKU and Qty, and `catalog_columns_named` must return the same columns for `Main."STOCK"`. Keeping the null check next to them records that the two kinds of lookup differ on purpose.

The name items is the ambiguous example. Two tables match, so `catalog_tables_named` must return both column lists, Id with Name and Id with Place. `catalog_columns_named` must return null, since its contract gives nothing when tables of different columns match. For staff two tables match as well, but their columns are equal, so the answer is Id and not null. Without the staff case, an implementation that refuses every double match would pass.

`catalog_tables_named` walks tables held in an unordered map whose hash is seeded per process, so the order of its result is not something a test may rely on. A small helper, `column_lists`, copies the lists and sorts them before comparison. It compares contents rather than pointers, because the promise is about which columns come back. The sort needs `<algorithm>`, which the file does not include directly yet.

There is a difference in what the functions accept. The parameter of `catalog_tables_named` is called `normalised`, so I pass it lower-case, unquoted names only. `catalog_columns_named` takes a plain name, and the catalog header says lookups normalise what they are given. I therefore put it into the existing loop over the spellings of Orders, where it must agree with `lookup_table_info` each time.

Precedence needs its own test, because reads and unique columns follow different rules. If a plain Items with the single column Total joins the snapshot, items reads only that table and the ambiguity is gone. The unique columns do not narrow in the same way: items may still stand for north.Items or south.Items, so the result is code, id and place. For north.items the result is code and id, since south.Items does not match that name in either direction.

The sample snapshot shows the same contrast with less setup. Its main.orders declares no unique column, so `unique_columns_of_table` returns an empty list for it. `unique_columns_any_naming` must return id, because the plain Orders might be the same table. I put both checks side by side in the existing `UniqueColumns` test, where the pairs come from.

Replacement is the other risk. When several entries normalise alike, the last one stands, and main.orders must then read only the column third, with nothing left of first or second. After `install_catalog` puts a snapshot holding only west.Items into a used index, items must stop being ambiguous and read Code alone. The planner test needs a similar check, since `sync_catalog_snapshot` probably goes through the same function, but its callers see the index only through `planner.catalog`.

For the clone test, the useful question is whether clearing `copy.tables` changes what a name reads in each index. The copy must then match nothing for orders, while the original must still return its three columns. I make no claim about unique columns in the emptied copy, because clearing only one of its members leaves it in a state the catalog itself never builds.

I leave out two kinds of input. A three-part name such as db.main.orders could match two sample tables at once, and the header's wording does not settle it as clearly as the two-part cases. I also do not check what other.stock-style siblings read through `catalog_tables_named`; for unique columns the rule that one name must match the other's trailing parts is spelled out, so I pin the sibling case there.

Nothing in the catalog itself has to change, and the existing expectations stay as they are. The opening comment does need an update, because it speaks of a single shared snapshot and only of spellings. I place the new tests before the planner test, so the comment's description of that one as the last test remains true.

@@ -1,15 +1,19 @@
 /*
  * Tests how a catalog index is built from a snapshot and how it answers lookups of tables, row
  * counts and unique columns. Names go in as the snapshot spells them and are folded to keys, so
- * the tests ask for one table in several spellings and expect one answer. The last test follows a
- * whole planner through repeated syncs, where the index, the default dialect and the aggregate
- * registry are replaced together while the statistics stay. Most tests build their own index from
- * the shared sample snapshot, so no state passes between them.
+ * the tests ask for one table in several spellings and expect one answer. Some lookups also match
+ * names that differ in qualification, such as main.stock and stock; their tests say which tables a
+ * name reads and whose unique columns it may touch. The last test follows a whole planner through
+ * repeated syncs, where the index, the default dialect and the aggregate registry are replaced
+ * together while the statistics stay. Most tests build their own index from one of the two shared
+ * snapshots, so no state passes between them.
  */
 #include "catalog/catalog.h"
 #include "planner/planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/catalog_snapshot.h"
 #include "planner/planner.h"
@@ -49,6 +53,36 @@
     return s;
 }
 
+// Most tables here exist under one qualification only, so a name of another qualification has to
+// be matched by its trailing parts. Items is ambiguous between two schemas with different columns,
+// Staff between two with the same ones, and restock merely ends in the letters of stock.
+CatalogSnapshot qualified_snapshot() {
+    CatalogSnapshot s;
+    add_table(s, "Stock", table({"SKU", "Qty"}));
+    add_table(s, "restock", table({"r"}));
+    add_table(s, "main.Loads", table({"LoadId"}));
+    add_table(s, "north.Items", table({"Id", "Name"}));
+    add_table(s, "south.Items", table({"Id", "Place"}));
+    add_table(s, "north.Staff", table({"Id"}));
+    add_table(s, "south.Staff", table({"Id"}));
+    s.unique_columns = {{"Stock", "SKU"},      {"restock", "r"},      {"main.Loads", "LoadId"},
+                        {"south.Items", "Place"}, {"south.Items", "Id"}, {"north.Items", "Id"}};
+    return s;
+}
+
+using ColumnLists = std::vector<std::vector<std::string>>;
+
+// The column lists of the tables a name reads, sorted because the index keeps its tables in no
+// particular order. The name has to be normalised already, as catalog_tables_named expects.
+ColumnLists column_lists(const CatalogIndex& index, std::string_view normalised) {
+    ColumnLists lists;
+    for (const std::vector<std::string>* columns : catalog_tables_named(index, normalised)) {
+        lists.push_back(*columns);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 TEST(CatalogIndex, NewIndexAnswersNothing) {
     const CatalogIndex index = new_catalog_index();
     // The synced flag is what tells a new index from one built from an empty snapshot, as both
@@ -58,6 +92,9 @@
     EXPECT_EQ(catalog_row_count(index, "orders"), std::nullopt);
     EXPECT_FALSE(is_unique_column(index, "t", "a"));
     EXPECT_TRUE(unique_columns_of_table(index, "t").empty());
+    EXPECT_TRUE(column_lists(index, "orders").empty());
+    EXPECT_EQ(catalog_columns_named(index, "orders"), nullptr);
+    EXPECT_TRUE(unique_columns_any_naming(index, "t").empty());
 }
 
 TEST(CatalogIndex, LookupsByAnySpelling) {
@@ -70,6 +107,10 @@
         ASSERT_NE(columns, nullptr) << name;
         EXPECT_EQ(*columns, orders_columns);  // as the snapshot spelled them, duplicates kept
         EXPECT_EQ(catalog_row_count(index, name), std::optional<std::uint64_t>(10));
+        // main.orders shares the last part, but the exact name goes first.
+        const std::vector<std::string>* read = catalog_columns_named(index, name);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(*read, orders_columns);
     }
     // Dotted names are keys of their own.
     ASSERT_NE(lookup_table_info(index, "main.orders"), nullptr);
@@ -101,6 +142,12 @@
     EXPECT_TRUE(is_unique_column(index, "orders", "id"));
     EXPECT_EQ(unique_columns_of_table(index, "orders"), std::vector<std::string>{"id"});
     EXPECT_TRUE(unique_columns_of_table(index, "nothing").empty());
+    // main.orders declares no unique column itself, but it may be the table the snapshot calls
+    // Orders, so the wider question has to report that table's key.
+    EXPECT_TRUE(unique_columns_of_table(index, "main.orders").empty());
+    EXPECT_EQ(unique_columns_any_naming(index, "main.orders"), std::vector<std::string>{"id"});
+    EXPECT_EQ(unique_columns_any_naming(index, "Main.\"ORDERS\""), std::vector<std::string>{"id"});
+    EXPECT_TRUE(unique_columns_any_naming(index, "nothing").empty());
 }
 
 TEST(CatalogIndex, UniqueColumnsSortedByBytes) {
@@ -129,6 +176,9 @@
         EXPECT_EQ(catalog_row_count(index, "orders"), std::nullopt);
         EXPECT_EQ(*lookup_table_info(index, "items"), std::vector<std::string>{"b"});
         EXPECT_EQ(catalog_row_count(index, "items"), std::optional<std::uint64_t>(6));
+        // A match by trailing parts must not bring a replaced entry back either.
+        EXPECT_EQ(column_lists(index, "main.orders"), ColumnLists{{"third"}});
+        EXPECT_EQ(column_lists(index, "main.items"), ColumnLists{{"b"}});
     } else {
         GTEST_SKIP() << "the snapshot's table map does not keep document order";
     }
@@ -148,6 +198,79 @@
     // Emptying the copy would empty the original too if the two shared their table storage.
     copy.tables.clear();
     EXPECT_NE(lookup_table_info(index, "orders"), nullptr);
+    // The name now reads nothing in the copy and the same table as before in the original.
+    EXPECT_TRUE(column_lists(copy, "orders").empty());
+    EXPECT_EQ(column_lists(index, "orders"), (ColumnLists{{"ID", "Amount", "amount"}}));
+}
+
+TEST(CatalogIndex, ReadsMatchTrailingParts) {
+    const CatalogIndex index = build_catalog_from_snapshot(qualified_snapshot());
+    // A qualified name reads the plain table, although no key is spelled like that.
+    EXPECT_EQ(lookup_table_info(index, "main.stock"), nullptr);
+    EXPECT_EQ(column_lists(index, "main.stock"), (ColumnLists{{"SKU", "Qty"}}));
+    const std::vector<std::string>* stock = catalog_columns_named(index, "Main.\"STOCK\"");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(*stock, (std::vector<std::string>{"SKU", "Qty"}));
+    // The other way round, a plain name reads the qualified table.
+    EXPECT_EQ(lookup_table_info(index, "loads"), nullptr);
+    EXPECT_EQ(column_lists(index, "loads"), ColumnLists{{"LoadId"}});
+    // Whole parts are compared: main.restock ends in the letters of stock but does not read it.
+    EXPECT_EQ(column_lists(index, "main.restock"), ColumnLists{{"r"}});
+    // Only trailing parts count, so the schema of main.Loads is no name for it.
+    EXPECT_TRUE(column_lists(index, "main").empty());
+    EXPECT_EQ(catalog_columns_named(index, "main"), nullptr);
+}
+
+TEST(CatalogIndex, AmbiguousReadNeedsEqualColumns) {
+    const CatalogIndex index = build_catalog_from_snapshot(qualified_snapshot());
+    // Both tables are reported, but no single column list can be given for them.
+    EXPECT_EQ(column_lists(index, "items"), (ColumnLists{{"Id", "Name"}, {"Id", "Place"}}));
+    EXPECT_EQ(catalog_columns_named(index, "items"), nullptr);
+    // Two matches of the same columns leave no doubt about the columns.
+    EXPECT_EQ(column_lists(index, "staff").size(), 2u);
+    const std::vector<std::string>* staff = catalog_columns_named(index, "staff");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(*staff, std::vector<std::string>{"Id"});
+}
+
+TEST(CatalogIndex, UniqueColumnsOfAnyNaming) {
+    const CatalogIndex index = build_catalog_from_snapshot(qualified_snapshot());
+    // Both schemas declare Id, which comes back once; the pairs arrive with Place first.
+    EXPECT_TRUE(unique_columns_of_table(index, "items").empty());
+    EXPECT_EQ(unique_columns_any_naming(index, "items"), (std::vector<std::string>{"id", "place"}));
+    // With its schema given, the name no longer stands for the table of the other schema.
+    EXPECT_EQ(unique_columns_any_naming(index, "North.\"Items\""), std::vector<std::string>{"id"});
+    EXPECT_EQ(unique_columns_any_naming(index, "main.stock"), std::vector<std::string>{"sku"});
+    EXPECT_EQ(unique_columns_any_naming(index, "main.restock"), std::vector<std::string>{"r"});
+    EXPECT_EQ(unique_columns_any_naming(index, "loads"), std::vector<std::string>{"loadid"});
+}
+
+TEST(CatalogIndex, ExactNameSettlesReadsButNotUniqueColumns) {
+    CatalogSnapshot s = qualified_snapshot();
+    add_table(s, "Items", table({"Total"}));
+    s.unique_columns.emplace_back("Items", "Code");
+    const CatalogIndex index = build_catalog_from_snapshot(std::move(s));
+    // The plain table ends the ambiguity for reads, and each qualified name keeps its own table.
+    EXPECT_EQ(column_lists(index, "items"), ColumnLists{{"Total"}});
+    EXPECT_EQ(column_lists(index, "north.items"), (ColumnLists{{"Id", "Name"}}));
+    // A key collision is possible with any table of a matching name, so the exact one does not
+    // hide the others here.
+    EXPECT_EQ(unique_columns_of_table(index, "items"), std::vector<std::string>{"code"});
+    EXPECT_EQ(unique_columns_any_naming(index, "items"), (std::vector<std::string>{"code", "id", "place"}));
+    EXPECT_EQ(unique_columns_any_naming(index, "north.items"), (std::vector<std::string>{"code", "id"}));
+}
+
+TEST(CatalogIndex, InstallLeavesNoEarlierMatches) {
+    CatalogIndex index = build_catalog_from_snapshot(qualified_snapshot());
+    CatalogSnapshot next;
+    add_table(next, "west.Items", table({"Code"}));
+    next.unique_columns.emplace_back("west.Items", "Code");
+    install_catalog(index, std::move(next));
+    EXPECT_TRUE(index.synced);
+    // The name was ambiguous before; only the new table may answer to it now.
+    EXPECT_EQ(column_lists(index, "items"), ColumnLists{{"Code"}});
+    EXPECT_EQ(unique_columns_any_naming(index, "items"), std::vector<std::string>{"code"});
+    EXPECT_TRUE(column_lists(index, "main.stock").empty());
 }
 
 TEST(CatalogSync, ReplacesIndexDialectAndRegistryWhole) {
@@ -169,6 +292,7 @@
     EXPECT_EQ(planner.default_dialect, SqlDialect::PostgreSql);
     EXPECT_TRUE(planner.catalog.synced);
     EXPECT_NE(lookup_table_info(planner.catalog, "orders"), nullptr);
+    EXPECT_EQ(unique_columns_any_naming(planner.catalog, "main.orders"), std::vector<std::string>{"id"});
     EXPECT_FALSE(is_aggregate_name(planner.aggregate_registry, "my_agg"));  // dropped by the sync
     EXPECT_TRUE(is_aggregate_name(planner.aggregate_registry, "snap_agg"));
     EXPECT_TRUE(is_aggregate_name(planner.aggregate_registry, "json_agg"));  // PostgreSQL built-in
@@ -182,6 +306,10 @@
     EXPECT_EQ(lookup_table_info(planner.catalog, "orders"), nullptr);
     EXPECT_FALSE(is_unique_column(planner.catalog, "t", "a"));
     EXPECT_NE(lookup_table_info(planner.catalog, "other"), nullptr);
+    // Matching by trailing parts sees the new tables alone as well.
+    EXPECT_EQ(column_lists(planner.catalog, "main.other"), ColumnLists{{"c"}});
+    EXPECT_TRUE(column_lists(planner.catalog, "orders").empty());
+    EXPECT_TRUE(unique_columns_any_naming(planner.catalog, "main.orders").empty());
     EXPECT_FALSE(is_aggregate_name(planner.aggregate_registry, "snap_agg"));
     EXPECT_TRUE(is_aggregate_name(planner.aggregate_registry, "median"));
     // Equal sizes with a fresh DuckDB registry show that the two syncs left no extra entries
